The AnimArray tests do not cover copying or moving an array that has more room reserved than it has entries, so its storage is on the heap with one entry or none. A copy or move that went by the number of entries instead of their location could go unnoticed. Please test copies and moves of such arrays, including what they do to the capacity. Also check that clearing keeps the room and that the array can be filled again, and compare one array with a vector while it repeatedly grows and shrinks.

The tests choose their cases by the number of entries. COUNTS holds 0, 1, 2, 3, 17 and 255, and the comment at the top says that the first three tests run over it to cover both kinds of storage and the step between them. That is right as long as the count decides where the entries are. It stops being right once an array has more room than entries.

AnimArray itself decides by capacity: with a capacity of 1 the entry is in place, and with anything more the entries are on the heap. Reserving room, shrinking and clearing can therefore all leave a heap allocation with one entry or none in it. Every count in COUNTS can occur on the heap, but a list of counts alone never asks for 0 or 1 there. That combination is the one most likely to break if somebody later rewrites the move or the copy.

The case of no entries shows the risk best. Suppose a move handed over the heap pointer only when there was more than one entry. A source with capacity 40 and size 0 would then pass on its capacity without its allocation. The result would still compare equal to an empty array, because equality looks at entries only. So comparing contents is not enough here, and the test has to look at the address and the capacity as well.

I could add more values to COUNTS, but no count produces this state, so the second dimension has to be the room. I add ROOMS with the values 2 and 40, and a helper, filled, that reserves the larger of count and room before it pushes the entries. Since both rooms are above 1, every array from those two values starts on the heap, whatever the count. The value 2 is the smallest room that leaves the place inside the array, and 40 leaves spare room for every count up to 17.

I prefer a separate test to a second loop around an existing one. The new expectations about addresses hold only for heap storage. For an array with its entry in place, the move copies the entry and the address has to change, so a shared body would need a branch for each kind of storage. With a fourth test that always starts on the heap, each expectation is unconditional. The comment at the top then has to speak of four tests and say what the fourth adds.

Take one entry and room for 40. With the count alone, an array built from that one entry has capacity 1 and stays in place. With filled(1, 40), the capacity is 40 and the entry is on the heap. A copy must hold the same entry but have capacity 1, because copying reserves for the entries and not for the spare room. A move must give capacity 40 at the same address, and leave the source empty with capacity 1.

Moving by assignment needs its own check, because the target may already own an allocation. I give the target one entry with room for 8, so that it too is on the heap with fewer entries than a count would suggest. After the assignment it must have the source's entries and the source's address. The test cannot tell by itself whether the old allocation of 8 was released, but a leak checker would notice it if the tests are run under one. The checks on a moved-from array are deliberate, so they sit between the NOLINT markers for bugprone-use-after-move.

The resize test already reaches a cleared array, yet it stops at empty() and a throwing at(0), under a comment that only says "Unused". That word does not tell a reader why index 0 must throw. The array has grown to four entries earlier in that test, so it is a ready example of an empty array on the heap. I check that the capacity is still 4 after clear(), replace the comment with the actual reason, and then push entry(3). The array must equal a fresh one with just that entry, and the capacity must still be 4.

Single transitions still leave out sequences, where each operation starts from whatever the one before it left. For that I take one AnimArray and one std::vector through the same list of sizes, from 1 up to 40 and back down several times. A random sequence would visit more states, but a fixed list is easier to read, fails the same way each time, and lets me place the interesting steps on purpose. The list returns to 1 and 0 after the array has moved to the heap, and then grows again from there.

Each step first writes through back() if there is an entry, then pushes one entry if the size is to grow, and lets resize do the rest with a fill value. The write comes first so that it cannot hide a wrong pushed or filled entry before the comparison. A counter numbers the entries, so a stale one differs from the one expected in its place. For the sizes 1, 0, 1, 2, 1, 5 the contents end as entries 12, 13, 14, 14, 14: entry 12 is the write into the single entry on the heap, 13 is the push and 14 is the fill.

About capacity, the sequence only claims that it never falls from one step to the next. An exact figure would tie this test to how push_back chooses its growth, which is not what it is about. In the copy and move test I do state exact capacities, because there they follow from the reserve call and from the handover of the allocation. At size 0 the comparison with the vector is between two empty ranges, and the capacity check is what still says something.

The new lines use std::max, std::move and the fixed-width integer types, while the standard headers included here are only stdexcept and vector. The array's own header brings in the others today, so nothing fails to compile, but a test should not depend on that. I include algorithm, cstddef, cstdint and utility directly. AnimArray itself needs no change, since its current code already satisfies all of these expectations.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace marrowvale_dat::file_type::motion_table {
@@ -12,7 +16,8 @@
 // Checks AnimArray, which keeps a single entry in place and more on the heap, against plain
 // vectors of the same entries. Each index makes a distinct entry, such as id 0x03000003, frames -3
 // and 6 and rate 1.5 for 3, so a lost, swapped or stale entry shows up in a comparison. The first
-// three tests run over COUNTS to cover both kinds of storage and the step between them.
+// four tests run over COUNTS to cover both kinds of storage and the step between them. The fourth
+// also runs over ROOMS, for arrays on the heap that hold fewer entries than they have room for.
 AnimEntry entry(std::uint32_t i) {
     return {0x0300'0000 + i, -static_cast<std::int32_t>(i), static_cast<std::int32_t>(2 * i),
             0.5f * static_cast<float>(i)};
@@ -26,6 +31,18 @@
 
 // Counts on both sides of the entry held in place.
 constexpr std::size_t COUNTS[] = {0, 1, 2, 3, 17, 255};
+
+// Room to reserve ahead of the entries. Both values are more than the one place inside the array,
+// so an array filled with them is on the heap even with one entry or none.
+constexpr std::size_t ROOMS[] = {2, 40};
+
+// The first `count` entries in an array with room for `room`, or for `count` if that is more.
+AnimArray filled(std::size_t count, std::size_t room) {
+    AnimArray out;
+    out.reserve(std::max(count, room));
+    for (const AnimEntry& e : entries(count)) out.push_back(e);
+    return out;
+}
 
 TEST(AnimArray, HoldsWhatWasPushedWhetherInPlaceOrOnTheHeap) {
     for (const std::size_t count : COUNTS) {
@@ -97,6 +114,41 @@
     }
 }
 
+// Where the entries are, and not how many there are, must decide what a copy or a move does.
+TEST(AnimArray, CopiesAndMovesFromTheHeapHoweverFewEntriesItHolds) {
+    for (const std::size_t count : COUNTS) {
+        for (const std::size_t room : ROOMS) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, room for " << room);
+            const std::vector<AnimEntry> listed = entries(count);
+            const AnimArray expected(listed.begin(), listed.end());
+            AnimArray original = filled(count, room);
+            const AnimEntry* const heap = original.data();
+
+            // A copy takes the entries but not the spare room, so a single entry is in place again.
+            const AnimArray copy = original;
+            EXPECT_EQ(copy, expected);
+            EXPECT_EQ(copy.capacity(), std::max<std::size_t>(count, 1));
+
+            // A move hands over the allocation itself, even when no entry is in it.
+            // NOLINTBEGIN(bugprone-use-after-move)
+            AnimArray moved = std::move(original);
+            EXPECT_EQ(moved, expected);
+            EXPECT_EQ(moved.data(), heap);
+            EXPECT_EQ(moved.capacity(), std::max(count, room));
+            EXPECT_TRUE(original.empty());
+            EXPECT_EQ(original.capacity(), 1u);
+
+            // The target has an allocation of its own, which the move must replace.
+            AnimArray target = filled(1, 8);
+            target = std::move(moved);
+            EXPECT_EQ(target, expected);
+            EXPECT_EQ(target.data(), heap);
+            EXPECT_EQ(moved.capacity(), 1u);
+            // NOLINTEND(bugprone-use-after-move)
+        }
+    }
+}
+
 TEST(AnimArray, ResizesWithAFillValueAndChecksAt) {
     AnimArray anims = {entry(1)};
     anims.resize(4, entry(9));
@@ -108,9 +160,15 @@
     anims.resize(3);
     EXPECT_EQ(anims.at(2), AnimEntry{});
     EXPECT_THROW(anims.at(3), std::out_of_range);
+    // Clearing drops the entries but keeps the room from the growth to four above.
     anims.clear();
     EXPECT_TRUE(anims.empty());
-    // Unused
+    EXPECT_EQ(anims.capacity(), 4u);
+    anims.push_back(entry(3));
+    EXPECT_EQ(anims, (AnimArray{entry(3)}));
+    EXPECT_EQ(anims.capacity(), 4u);
+    anims.clear();
+    // The storage is still there, but it holds no entry, so even index 0 is past the end.
     EXPECT_THROW(anims.at(0), std::out_of_range);
 }
 
@@ -126,5 +184,33 @@
     EXPECT_NE(reserved, AnimArray{});
 }
 
+// Takes one array and a vector through the same sizes, up and down, so that each step starts from
+// the storage the steps before it left.
+TEST(AnimArray, FollowsAVectorThroughGrowingAndShrinking) {
+    constexpr std::size_t SIZES[] = {1, 0, 1, 2, 1, 5, 0, 3, 17, 2, 40, 1, 0, 2};
+    AnimArray anims;
+    std::vector<AnimEntry> expected;
+    std::uint32_t next = 0;
+    for (const std::size_t size : SIZES) {
+        SCOPED_TRACE(::testing::Message() << "to size " << size << " after entry " << next);
+        const std::size_t room = anims.capacity();
+        if (!expected.empty()) {
+            anims.back() = entry(++next);
+            expected.back() = entry(next);
+        }
+        // Growth begins with a push and leaves the rest to resize.
+        if (size > expected.size()) {
+            anims.push_back(entry(++next));
+            expected.push_back(entry(next));
+        }
+        const AnimEntry fill = entry(++next);
+        anims.resize(size, fill);
+        expected.resize(size, fill);
+        EXPECT_EQ(std::vector<AnimEntry>(anims.begin(), anims.end()), expected);
+        // No step gives room back, not even a shrink to nothing.
+        EXPECT_GE(anims.capacity(), room);
+    }
+}
+
 }  // namespace
 }  // namespace marrowvale_dat::file_type::motion_table
